Linking a detail cursor to its master by fields works only when the field pairs are listed in exactly the key sequence of the detail's order. With an order on fields 1 and 2, passing the pairs as 2, 1 gives DBERR_OUTOFRANGE, although the order groups the matching records just as well. A linked detail is equally tied to orders whose leading keys follow the link's sequence. Please accept an order whose leading key fields are the detail link fields in any sequence, both when linking and when a linked detail's order is checked. Orders that lack a link field among those keys must still be refused.

LinkCursors compares od.iKeyFields[i] with detailFields[i] position by position and returns DBERR_OUTOFRANGE at the first difference. OrderFitsLink applies the same positional rule to linkFields_ once the link exists. Both are stricter than the link needs. A master record fixes a value for every link field, so the matching details stand next to each other in any order whose first keys are exactly those fields, whichever of them comes first.

Take a detail order on fields 1 and 2, with masterFields {1, 2} and detailFields {2, 1}. The present loop compares key field 1 with detail field 2 at i = 0 and returns DBERR_OUTOFRANGE. Under the new lines df starts as {1, 0} and mf as {0, 1}. The search for key field 1 finds it at index 1 and swaps both vectors there, which gives df {0, 1} and mf {1, 0}. Key field 2 is then already in place, and the link goes on to AddFieldLink. Master field 2 is still paired with detail field 1, as the caller asked.

I put the pairs into the order's key sequence instead of merely relaxing the check and keeping the caller's sequence. The declaration of AddFieldLink says that the same link again keeps its id, and that probably depends on equal field lists. If the caller's sequence went through unchanged, two cursors over one order could describe the same relation and get two ids, and the log entries that carry those ids would not match up. After the reordering, both spellings hand identical lists to AddFieldLink. Pairs that are accepted today are found at their own index each time, so the swaps leave them as they are.

Another way would be to look for a fitting index, or build one, when the detail's current order does not fit. I leave that alone, because it would replace an order the caller chose and turn a plain refusal into a side effect. Accepting another sequence only uses the order that is already there.

OrderFitsLink has to follow the same rule, or the result would be inconsistent: a detail could be linked under an order on 2, 1 but could not move to that order after being linked under 1, 2. The code that switches a cursor's order consults this function, and so does the cursor code that looks at linkKeySet_ beside it. That second place probably computes the range. The applied link values sit in a buffer with the detail's record layout, and DSIndex compares such a buffer on its own first n key fields, so the sequence of linkFields_ should not matter there. That use still has to be checked.

Repeated fields need some care. Testing only that each leading key is one of the link fields would let an order on 1, 1 pass for a link on 1 and 2. OrderFitsLink therefore compares how often each link field occurs among the first n keys with how often it occurs in linkFields_. Since both sides hold n entries, equal counts for every link field mean the same fields. In LinkCursors the search starts at index i, so a pair that is already placed is never matched twice. Neither loop allocates, which suits a noexcept function whose only try block ends before this point.

The refusals that matter stay. An order with fewer key fields than the link still fails the iFields test. An order on 1, 3 for a link on 1 and 2 finds no pair for key field 3 and gives DBERR_OUTOFRANGE. Both happen before AddFieldLink is called and before any member of the detail changes, so a refused call leaves an earlier link of that detail as it was.

A test should link two fields in swapped sequence and see the same detail records as with the pairs in key sequence, using different values in the two fields so that a mixed-up pairing would show. It should also move a linked detail to an order with the two keys exchanged and expect the same set of records. An order that has one link field only behind an unrelated key should still be refused, both at linking and at switching.

@@ -3,6 +3,7 @@
 // record's link number); a detail cursor over a separate table shows the
 // records whose link fields hold the master record's values, as a range of
 // an order that begins with those fields.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cursor_lock.h"
@@ -16,17 +17,22 @@
 // plus one, so field 0 gives 1.
 std::uint32_t DSCursor::LinkId() const { return FieldLinked() ? fieldLinkId_ : masterField_ + 1; }
 
-// For a field link, an order fits only if its leading key fields are the detail link fields in the
-// same sequence; descriptor field numbers are one-based, linkFields_ zero-based. Any order fits a
-// nested link.
+// For a field link, an order fits only if its leading key fields are the detail link fields, in
+// any sequence: the records of one master record stand together in each such order. Descriptor
+// field numbers are one-based, linkFields_ zero-based. Any order fits a nested link.
 bool DSCursor::OrderFitsLink(const DSIDXDesc& d) const
 {
     if (!FieldLinked())
         return true;
-    if (d.iFields < static_cast<std::int32_t>(linkFields_.size()))
+    const std::size_t n = linkFields_.size();
+    if (d.iFields < static_cast<std::int32_t>(n))
         return false;
-    for (std::size_t i = 0; i < linkFields_.size(); ++i)
-        if (d.iKeyFields[i] != static_cast<std::int32_t>(linkFields_[i] + 1))
+    // both sides hold n fields, so they are the same fields when each link
+    // field occurs equally often in them
+    const auto* keys = &d.iKeyFields[0];
+    for (std::uint32_t f : linkFields_)
+        if (std::count(keys, keys + n, static_cast<std::int32_t>(f + 1)) !=
+            std::count(linkFields_.begin(), linkFields_.end(), f))
             return false;
     return true;
 }
@@ -153,8 +159,8 @@
 
 // With fields 0 the detail is linked by nesting, through the first field of this table whose
 // nested table is the detail's table. Otherwise the one-based field pairs are checked, the
-// detail's order must begin with the detail fields, and the link is registered with AddFieldLink.
-// Both paths end in ResyncWithMaster.
+// detail's order must begin with the detail fields in any sequence, and the link is registered
+// with AddFieldLink, its pairs in the order's key sequence. Both paths end in ResyncWithMaster.
 EngineResult DSCursor::LinkCursors(std::uint32_t fields, const std::uint32_t* masterFields,
                                    const std::uint32_t* detailFields, IDSCursor* detail) noexcept
 {
@@ -206,14 +212,21 @@
     } catch (...) {
         return DBERR_NOMEMORY;
     }
-    // the detail's order must begin with the detail link fields
+    // the detail's order must begin with the detail link fields, in any sequence
     const DSIDXDesc& od = d->order_->desc();
     if (od.iFields < static_cast<std::int32_t>(fields))
         return DBERR_OUTOFRANGE;
-    // detailFields are still one-based here, which is how iKeyFields numbers fields.
-    for (std::uint32_t i = 0; i < fields; ++i)
-        if (od.iKeyFields[i] != static_cast<std::int32_t>(detailFields[i]))
+    // The pairs are put into the order's key sequence, so that they make the same link however the
+    // caller lists them. iKeyFields numbers fields from one, df from zero.
+    for (std::uint32_t i = 0; i < fields; ++i) {
+        std::uint32_t at = i;
+        while (at < fields && od.iKeyFields[i] != static_cast<std::int32_t>(df[at] + 1))
+            ++at;
+        if (at == fields)
             return DBERR_OUTOFRANGE;
+        std::swap(df[i], df[at]);
+        std::swap(mf[i], mf[at]);
+    }
     std::uint32_t id = 0;
     if (EngineResult e = table_->AddFieldLink(d->table_.get(), mf, df, &id))
         return e;
